The collation corpus test can run only its small sets or, with LECTIORA_COLLATION_CORPUS=all, every set. Whoever works on one long witness has to collate the whole corpus each time, and a value such as "darwin" silently runs the small sets and passes. The variable should also accept set names and witness file names, separated by commas, and run just those. A value naming neither should fail the test and say what can be named, instead of falling back to the small sets. Unset, empty and "all" keep their present meaning.

The choice of what the corpus test runs sits in one function today, Wanted. It returns true for a set whose everyRun is set, or for any set when LECTIORA_COLLATION_CORPUS equals "all". So the variable has exactly one value that means anything, and the only decision it can make is whether the sets that are not light join the others.

That is awkward in two ways. The first is cost. If a rebuilt witness of the long set reads wrongly, the only way to run it again is "all", which collates the light sets and every other witness of the long set as well. The loop over set.files starts at index 1 and runs to the end, so there is no way to stop at one file.

The second is worse, because it misleads. With LECTIORA_COLLATION_CORPUS=darwin, the comparison with "all" is false, so Wanted falls back to everyRun. The darwin set is skipped, the light sets run, and the test can pass. Someone who typed the obvious name reads that as the darwin set being fine, although no darwin witness was collated. A misspelt "al" behaves in the same way.

I want the variable to take names, and the question is which names. The sets already have one in TCorpusSet, which is natural for a whole set. For a single witness I take the file name as it stands in files, for example "darwin-ch1-1866.txt". The loop already puts that name into SCOPED_TRACE, so a failure prints the very text that runs this witness again. It is also the name under which LECTIORA_COLLATION_CORPUS_OUT keeps the rebuilt file.

Googletest's own filter does not help here, since all witnesses run inside one TEST. Turning the corpus into a parameterised test would give each witness a name of its own, but it would rename the present test and still need a rule for the heavy sets. A second variable for names would raise the question of what happens when both are set. Extending the present variable avoids both problems.

The choice has to be made per witness and no longer per set. I therefore replace Wanted with ChosenWitnesses, which gives the witnesses of a set that a value chooses, in the order of the set. When "all" is among the names, when the set itself is named, or when no name is given and everyRun is true, the answer is every file after the first. Otherwise it is the witnesses named one by one, which may be none. The test skips a set that gives an empty list, before it looks for the main text.

For "darwin" the present code gives false for the darwin set and true for the two light ones. With ChosenWitnesses, "darwin" gives an empty list for mark1 and dev and the five later editions for darwin. For "darwin-ch1-1866.txt" the result is that one file, still collated against set.files[0], because the main text of a set does not depend on the choice.

Names alone are not enough, because a misspelt one would now choose nothing and the test would pass without having collated anything. That would be the same trap in a new form. UnknownNames therefore lists the given names that KnownNames does not contain, and the test asserts that this list is empty before it starts. The message shows the unknown names and everything that can be named, so nobody needs to open the source to correct the value.

This does change what an arbitrary value does. Something like "1" or "none" used to run the light sets and now fails. I accept that, since such a value never had a meaning of its own and its author probably expected something else. The values that had one are kept: an unset or empty variable gives no names and so the light sets, and "all" gives every set.

The first file of a set needs a decision too. It is the main text and is never collated as a witness, so "dev-1.txt" has nothing to run. I treat it as unknown, which KnownNames gets by taking only the files after the first. Names are compared whole and with their case, so "darwin-ch1" and "Darwin" are unknown as well. Matching parts of names would be shorter to type, but then a wrong name could choose something by accident.

Splitting is lenient where nothing can be misunderstood. Blanks around a name are trimmed and empty places between commas are passed over, so " dev , ," means dev. A value of commas alone holds no name and means the same as an empty one. Naming a witness beside its own set does not run it twice, because the function walks the files of the set and not the names.

The functions take the value as a parameter, and only the corpus test reads the environment. That lets a test check the choice itself without setting variables for the process and without collating, so it costs nothing even for the long set. It also holds whatever value the developer has set for the run.

The table should pin down the old meanings first: nothing named, and "all". Then come a set alone, one witness alone, a mixture from two sets given in the other order, a witness beside its own set, "all" beside a name, and the blanks and commas. The unknown side needs the main text, a misspelling, another case, the beginning of a file name, and a wrong name beside a right one. Each case states both the chosen witnesses and the unknown names, so neither half can drift unnoticed.

A second, smaller test walks the table of sets itself. Every witness named alone has to choose exactly itself, and every known name has to choose something. That catches a set added later whose file name is already used in another set, where one name would run two witnesses. The comment at the top has to describe the new values too, since it is where a developer looks for them.

@@ -6,7 +6,9 @@
 //
 // The texts lie in the shared corpus beside the project, one paragraph a
 // line. The smaller sets run here; LECTIORA_COLLATION_CORPUS=all adds the
-// long one, and LECTIORA_COLLATION_CORPUS_OUT names a folder that keeps
+// long one. Names separated by commas, each a set ("darwin") or a witness
+// file ("darwin-ch1-1866.txt"), run those alone; a name that is neither
+// fails the test. LECTIORA_COLLATION_CORPUS_OUT names a folder that keeps
 // every rebuilt witness (tools/collationcorpus reads them).
 #include "CollationFixture.h"
 
@@ -32,9 +34,9 @@
 namespace {
 
 struct TCorpusSet {
-    const char* name;
-    QStringList files;  // the first is the main text
-    bool everyRun;      // light enough for every test run
+    const char* name;   // LECTIORA_COLLATION_CORPUS may give it
+    QStringList files;  // the first is the main text, the others its witnesses
+    bool everyRun;      // light enough for every test run that names nothing
 };
 
 const TCorpusSet CorpusSets[] = {
@@ -45,6 +47,18 @@
       "darwin-ch1-1869.txt", "darwin-ch1-1872.txt"},
      false},
 };
+
+// What LECTIORA_COLLATION_CORPUS can name: "all", the sets and their
+// witnesses. A main text is no witness and cannot be named.
+QStringList KnownNames()
+{
+    QStringList known{QStringLiteral("all")};
+    for (const TCorpusSet& set : CorpusSets) {
+        known << QString::fromLatin1(set.name);
+        known << set.files.mid(1);
+    }
+    return known;
+}
 
 QString CorpusFile(const QString& name)
 {
@@ -135,9 +149,53 @@
     return places;
 }
 
-bool Wanted(const TCorpusSet& set)
-{
-    return set.everyRun || qEnvironmentVariable("LECTIORA_COLLATION_CORPUS") == QStringLiteral("all");
+// The names in a value of LECTIORA_COLLATION_CORPUS, separated by commas.
+QStringList ChoiceNames(const QString& choice)
+{
+    QStringList names;
+    for (const QString& name : choice.split(u',', Qt::SkipEmptyParts)) {
+        if (!name.trimmed().isEmpty())
+            names << name.trimmed();
+    }
+    return names;
+}
+
+// The names in the value that stand for no set and no witness.
+QStringList UnknownNames(const QString& choice)
+{
+    const QStringList known = KnownNames();
+    QStringList unknown;
+    for (const QString& name : ChoiceNames(choice)) {
+        if (!known.contains(name))
+            unknown << name;
+    }
+    return unknown;
+}
+
+// The witnesses of the set that the value chooses, in the set's order;
+// without a name those of the light sets.
+QStringList ChosenWitnesses(const TCorpusSet& set, const QString& choice)
+{
+    const QStringList names = ChoiceNames(choice), witnesses = set.files.mid(1);
+    if (names.isEmpty())
+        return set.everyRun ? witnesses : QStringList();
+    if (names.contains(QStringLiteral("all")) || names.contains(QString::fromLatin1(set.name)))
+        return witnesses;
+    QStringList chosen;
+    for (const QString& file : witnesses) {
+        if (names.contains(file))
+            chosen << file;
+    }
+    return chosen;
+}
+
+// The witnesses the value chooses from all sets, separated by blanks.
+QString ChosenFromAllSets(const QString& choice)
+{
+    QStringList chosen;
+    for (const TCorpusSet& set : CorpusSets)
+        chosen << ChosenWitnesses(set, choice);
+    return chosen.join(u' ');
 }
 
 // The witness rebuilt from the edition's apparatus through the UTF-16
@@ -169,21 +227,79 @@
 TEST(CollationCorpus, EveryWitnessRebuildsWordForWord)
 {
     const QString keep = qEnvironmentVariable("LECTIORA_COLLATION_CORPUS_OUT");
+    const QString choice = qEnvironmentVariable("LECTIORA_COLLATION_CORPUS");
+    const QStringList unknown = UnknownNames(choice);
+    ASSERT_TRUE(unknown.isEmpty()) << "LECTIORA_COLLATION_CORPUS gives "
+                                   << unknown.join(QStringLiteral(", ")).toStdString() << "; it can name "
+                                   << KnownNames().join(QStringLiteral(", ")).toStdString();
     for (const TCorpusSet& set : CorpusSets) {
-        if (!Wanted(set))
+        const QStringList witnesses = ChosenWitnesses(set, choice);
+        if (witnesses.isEmpty())
             continue;
         ASSERT_TRUE(QFileInfo::exists(CorpusFile(set.files[0]))) << CorpusFile(set.files[0]).toStdString();
         const QString main = ReadUtf8(CorpusFile(set.files[0]));
-        for (qsizetype k = 1; k < set.files.size(); ++k) {
-            SCOPED_TRACE(set.files[k].toStdString());
+        for (const QString& file : witnesses) {
+            SCOPED_TRACE(file.toStdString());
             TCollationEdition edition(MainTextOf(main));
-            const QString transcription = ReadUtf8(CorpusFile(set.files[k]));
-            edition.Collate(edition.Test().Write(set.files[k], transcription.toUtf8()));
+            const QString transcription = ReadUtf8(CorpusFile(file));
+            edition.Collate(edition.Test().Write(file, transcription.toUtf8()));
             ExpectRebuildsWordForWord(edition, transcription,
                                       keep.isEmpty() ? edition.Test().Docs() + QStringLiteral("/rebuilt.txt")
-                                                     : keep + u'/' + set.files[k]);
+                                                     : keep + u'/' + file);
         }
     }
+}
+
+// What a value of LECTIORA_COLLATION_CORPUS runs, and which of its names
+// stand for nothing.
+TEST(CollationCorpus, TheChoiceNamesSetsAndWitnesses)
+{
+    struct {
+        const char* name;
+        const char* choice;
+        const char* chosen;
+        const char* unknown;
+    } cases[] = {
+        {"nothing named", "", "mark1-byz.txt dev-2.txt dev-3.txt", ""},
+        {"everything", "all",
+         "mark1-byz.txt dev-2.txt dev-3.txt darwin-ch1-1860.txt darwin-ch1-1861.txt darwin-ch1-1866.txt "
+         "darwin-ch1-1869.txt darwin-ch1-1872.txt",
+         ""},
+        {"the long set alone", "darwin",
+         "darwin-ch1-1860.txt darwin-ch1-1861.txt darwin-ch1-1866.txt darwin-ch1-1869.txt darwin-ch1-1872.txt", ""},
+        {"a light set alone", "dev", "dev-2.txt dev-3.txt", ""},
+        {"one witness", "darwin-ch1-1866.txt", "darwin-ch1-1866.txt", ""},
+        {"a witness and another set", "darwin-ch1-1872.txt,mark1", "mark1-byz.txt darwin-ch1-1872.txt", ""},
+        {"a witness beside its own set", "dev-3.txt,dev", "dev-2.txt dev-3.txt", ""},
+        {"everything beside a name", "dev,all",
+         "mark1-byz.txt dev-2.txt dev-3.txt darwin-ch1-1860.txt darwin-ch1-1861.txt darwin-ch1-1866.txt "
+         "darwin-ch1-1869.txt darwin-ch1-1872.txt",
+         ""},
+        {"blanks and empty places", " dev , ,", "dev-2.txt dev-3.txt", ""},
+        {"commas alone", ", ,", "mark1-byz.txt dev-2.txt dev-3.txt", ""},
+        {"a main text", "dev-1.txt", "", "dev-1.txt"},
+        {"a misspelt set", "darvin", "", "darvin"},
+        {"a set in other case", "Darwin", "", "Darwin"},
+        {"the beginning of a file name", "darwin-ch1", "", "darwin-ch1"},
+        {"a wrong name beside a right one", "dev,darvin", "dev-2.txt dev-3.txt", "darvin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString choice = QString::fromUtf8(c.choice);
+        EXPECT_EQ(ChosenFromAllSets(choice), QString::fromUtf8(c.chosen));
+        EXPECT_EQ(UnknownNames(choice).join(u' '), QString::fromUtf8(c.unknown));
+    }
+}
+
+// No two witnesses share a name, and no name that is offered runs nothing.
+TEST(CollationCorpus, EveryWitnessCanBeNamedAlone)
+{
+    for (const TCorpusSet& set : CorpusSets) {
+        for (const QString& file : set.files.mid(1))
+            EXPECT_EQ(ChosenFromAllSets(file), file);
+    }
+    for (const QString& name : KnownNames())
+        EXPECT_FALSE(ChosenFromAllSets(name).isEmpty()) << name.toStdString();
 }
 
 // The smallest shapes of the corpus that rebuilt other words: what the
